A simulated drag puts its single move halfway between press and release by averaging the two points' run-widget coordinates. That works while source and target are on one monitor. When they are on different monitors, the two points count from different origins, so the move lands somewhere unrelated to the path and can even lead away from the target. Drags between monitors should move through the point halfway between press and release on the screen, as a real mouse would. Drags on one monitor, and drags where either monitor has no run window, must keep today's positions.

The DragDropMonkeyEvent constructor links press and release with one move. It computes `mid` as the integer average of `b`, the source's random point, and `a`, the target's point, and then maps `mid` with the source's monitor. Each of these points is in the run-widget coordinates of its own stimulus's monitor. The average is therefore meaningful only when both stimuli share a monitor, because only then do the two points count from the same corner.

Take a run widget on monitor 0 whose corner is at (0, 0) on the screen and one on monitor 1 whose corner is at (1920, 0). A drag from (1800, 500) on monitor 0 to (100, 300) on monitor 1 is pressed at screen position (1800, 500) and released at (2020, 300). The present code averages the raw points to (950, 400) and maps that with monitor 0, so the move appears at (950, 400) on the screen. The pointer jumps 850 pixels to the left although the target lies 220 pixels to the right. A drag handler that follows the moves sees a path that no user would make.

The information needed to do better is already computed. `mapped()` gives every point a screen position, and screen positions share one origin across monitors. What `mapped()` loses is whether the mapping worked: it ignores the result of `mapMonkeyPoint`, and an unmapped point keeps its raw coordinates as its screen position. So I let MappedPoint remember its monitor and whether its screen position is real. A small helper then takes the way from press to release on the screen when the monitors differ and both points are mapped, and otherwise takes it between the local points, as now.

The helper returns the press point plus half that way, still in the source's run-widget coordinates. For the example the way is (220, -200), so the move is at (1910, 400), which is also its screen position because monitor 0 starts at (0, 0). I considered averaging the screen positions and filling in the move's screen position directly, but then its local and window positions would need separate corrections. Handing a source-relative point to `mapped()` keeps all three consistent, since the distance in the run widget equals the distance on the screen.

The halfway point can lie outside the source's run widget, for instance when the press is close to the edge and the target is far inside the other monitor. I keep the source's monitor in that case too. While a button is held, Qt delivers moves to the widget that got the press, with local coordinates that may lie beyond its edges, so this matches a real drag. `mapMonkeyPoint` is declared to fail only when the monitor has no run window or that window has no run widget, so a point outside the widget should still map, though its handling of such points is worth checking.

Drags on one monitor must not shift by a pixel. The present integer division drops the fraction toward zero, and the helper does the same by converting the `double` result to `int`. From (10, 20) to (41, 60) the way is (31, 40), the middle is (25.5, 40), and the move is at (25, 40), exactly as today. Halves of such integers are exact in a `double`, so rounding noise cannot creep in, and negative coordinates truncate in the same direction as before.

If either monitor has no run window, one screen position is only the raw point, and subtracting it from a real one would mix coordinate systems again. The `onScreen` check on both points sends that case back to the old average. A drag without a target probably releases at a default point on monitor 0, and that point is treated like any other release point. The constructor also reads `source->monitor()` once instead of twice, so press and move cannot end up on different monitors if that setting is an expression whose value varies.

A test should pin the (10, 20) to (41, 60) case on one monitor, and the same points on two monitors without run windows, where the move must also stay at (25, 40). With two run windows at different screen origins, it should check that the move's screen position is halfway between those of press and release, apart from the dropped fraction. The press and release positions themselves should come out as before.

@@ -30,17 +30,34 @@
     QPointF local;
     QPointF window;
     QPointF screen;
+    int monitor = 0;
+    // Whether the window and screen positions come from the monitor's run window.
+    bool onScreen = false;
 };
 
 // Every position stays at the point itself when it cannot be mapped.
 MappedPoint mapped(const QPoint &point, int monitor)
 {
-    MappedPoint m{QPointF(point), QPointF(point), QPointF(point)};
-    mapMonkeyPoint(point, monitor, m.local, m.window, m.screen);
+    MappedPoint m{QPointF(point), QPointF(point), QPointF(point), monitor};
+    m.onScreen = mapMonkeyPoint(point, monitor, m.local, m.window, m.screen);
     // Whatever the mapping stored as the local position is replaced by the point itself, so only
     // the window and screen positions can differ from it.
     m.local = QPointF(point);
     return m;
+}
+
+// The point halfway from one point to the other, in the run-widget coordinates of the first one's
+// monitor.
+QPoint halfwayPoint(const MappedPoint &from, const MappedPoint &to)
+{
+    QPointF way = to.local - from.local;
+    // The run widgets of two monitors count from different corners, so between monitors the way is
+    // measured on the screen. Without both screen positions only the points themselves are left.
+    if (from.monitor != to.monitor && from.onScreen && to.onScreen)
+        way = to.screen - from.screen;
+    const QPointF middle = from.local + way / 2;
+    // The fraction is dropped: from (10, 20) to (41, 60) on one monitor it is (25, 40).
+    return QPoint(int(middle.x()), int(middle.y()));
 }
 
 // The synthesized-by-application source lets a receiver tell these events from those of a real
@@ -167,12 +184,13 @@
     }
     QPoint b;
     source->randomPoint(b);
-    // One move halfway between the two points links press and release. Integer division drops the
-    // fraction: from (10, 20) to (41, 60) it is (25, 40). It is mapped with the source's monitor,
-    // while the release uses the target's.
-    const QPoint mid((b.x() + a.x()) / 2, (b.y() + a.y()) / 2);
-    _press = leftButtonEvent(QEvent::MouseButtonPress, mapped(b, source->monitor()));
-    _move = leftButtonEvent(QEvent::MouseMove, mapped(mid, source->monitor()));
+    const MappedPoint atSource = mapped(b, source->monitor());
+    // One move halfway between the two points links press and release. It is mapped with the
+    // source's monitor, even where it lies beyond that monitor's run widget, because the widget
+    // that got the press also gets the moves of a real drag. The release uses the target's.
+    const QPoint mid = halfwayPoint(atSource, atTarget);
+    _press = leftButtonEvent(QEvent::MouseButtonPress, atSource);
+    _move = leftButtonEvent(QEvent::MouseMove, mapped(mid, atSource.monitor));
     _release = leftButtonEvent(QEvent::MouseButtonRelease, atTarget);
 }
 
